Looking up a style works only once the sheet has been resolved. If styles have been added since, FindStyle can miss one that is there, or return an earlier definition of a number that has been given again, and the style it does return may carry an unfilled full look. A lookup before resolving should find the style added last under that number. That style should look as its own words say, without its bases, and should not count as having a class in the style element. Lookups and looks after resolving should stay as they are.

FindStyle always does a binary search: it builds a key and calls std::lower_bound with Before. That is only valid on a vector already ordered by Before, with paragraph styles ahead of character styles and numbers ascending within each kind. AddStyle does not keep that order. It pushes the style at the end and sets resolved to false, and the order returns only when ResolveStyles runs its std::stable_sort. Between those two calls FindStyle searches a range that breaks its precondition, and it never looks at the flag that says so.

A small case shows the miss. Take a resolved sheet with paragraph styles 0 and 1 and character style 10, then add paragraph style 2. The vector holds paragraph 0, paragraph 1, character 10, paragraph 2. Searching for paragraph 2, lower_bound first probes character 10, which is not before the key, so it discards everything from there on, including the style we want. It ends on character 10, the final comparison fails, and the result is nullptr. With the new code the sheet is seen to be unresolved, the scan starts at the end, and the first element it tests is paragraph 2.

A redefinition goes wrong more quietly. If paragraph style 1 is added again to the same resolved sheet, the search stops at the old entry at index 1 and returns it. ResolveStyles, however, keeps the last of two entries with the same number, because its loop overwrites unique.back() with the later one. So the same lookup gives one definition before resolving and another after. Scanning from the back applies the same rule as that loop, so both states agree on which definition counts.

The callers make this worth closing. The reader adds styles, resolves the sheet and looks styles up by number in several places, and the CSS side calls StyleRules only when the page is not inline-only, yet does lookups as well. StyleRules probably resolves the sheet before writing anything, so an inline-only page would not get that safety net. Whether a style sheet late in a document can really reach a lookup unresolved still has to be checked in the reader, but FindStyle should not depend on the answer.

Finding the right entry is only half of it. fullChr, fullPara, fullSet and fullSpans are filled in ResolveStyles, so an entry that was only pushed holds whatever its caller left there, normally the defaults. If paragraph 2 sets a size of 36 half-points with FieldSize in set, its fullChr.size is still DefaultSize, which is 24, until the sheet is resolved. AddStyle will therefore fill the full look from the style's own words, so that a lookup at that moment sees 36.

I stop at the style's own words on purpose. Following basedOn inside AddStyle would mean looking up each base in an unordered sheet, and while a style sheet is being read a base may not have arrived yet. That would cost a scan per link for every style added, and the answer would still be provisional. ResolveStyles computes every full look afresh anyway, so what AddStyle fills in is replaced as soon as the whole sheet is known.

To avoid two copies of the overlay code, I move the block at the end of the loop in ResolveStyles into a helper, FillFullLook, which takes the style, a chain of pointers and its length. ResolveStyles passes the chain it has just collected, and AddStyle passes a chain of one. The order inside stays the same: reset the four full fields, overlay from the far end of the chain down to index 0, and set charStyle last. The overlays read chr, para, set and spans and write only the full fields, so it is safe that chain[0] points to the style being filled.

The rule flag belongs to the same problem. It says that the style's class is in the style element, which cannot be true of a definition that has just been added. AddStyle copies the incoming struct as it is, so a true value in it would survive. Clearing it on the copy keeps a freshly found style from promising a class that nobody has written. The caller's own struct stays untouched, since the parameter is a const reference and I work on a copy.

Once FindStyle reads resolved, the point at which ResolveStyles sets it matters. At present it is set before the sort. I move it to just after the swap, when the vector is both ordered and free of duplicates. It cannot go any later, because the loop that follows looks up bases through FindStyle and should get the binary search. The move also means that if building the unique vector throws, the sheet is not left marked as resolved with duplicates still in it.

I considered having AddStyle insert each style at its sorted position, which would let FindStyle stay as it is. But that shifts elements on nearly every insertion when a document lists its styles in descending order, and LookStyle is not a small struct. It would also take over the sorting and the handling of repeated numbers that ResolveStyles already does. Resolving from within FindStyle is not possible either, because it takes a const sheet.

The cost of my choice is a linear scan for each lookup on an unresolved sheet. That is slower than the binary search, but the binary search is not correct there, and a single ResolveStyles call brings the fast path back. On a resolved sheet the only extra work is one test of the flag.

The test for matching kind and number would now appear in three places: the loop that drops duplicates, the end of the binary search, and the backward scan. I give it a small helper, Same, so that the three cannot drift apart. The comparison itself does not change, and a number that is absent still gives nullptr in both states.

Tests should pin the two examples: paragraph 2 added after resolving is found, and a second paragraph 1 wins over the first before and after ResolveStyles. A third should add a style with a size of 36 and a base, check that fullChr.size is 36 and rule is false before resolving, then resolve and check that the base's fields appear as well. A lookup of character 2 on the first sheet should still return nullptr, because only the paragraph style has that number.

@@ -10,25 +10,62 @@
     return a.number < b.number;
 }
 
+bool Same(const LookStyle& s, bool character, std::int32_t number) {
+    return s.character == character && s.number == number;
+}
+
+// Gives s the look of a chain of styles: chain[0] is s itself, each later
+// one the base of the one before it. Applied from the far end down.
+void FillFullLook(LookStyle& s, const LookStyle* const* chain, int length) {
+    s.fullChr = CharLook{};
+    s.fullPara = ParaLook{};
+    s.fullSet = 0;
+    s.fullSpans = 0;
+    for (int k = length - 1; k >= 0; --k) {
+        OverlayChar(s.fullChr, chain[k]->chr, chain[k]->set);
+        OverlayPara(s.fullPara, chain[k]->para, chain[k]->set);
+        s.fullSet |= chain[k]->set;
+        s.fullSpans = static_cast<std::uint16_t>(s.fullSpans | chain[k]->spans);
+    }
+    s.fullChr.charStyle = s.character ? s.number : -1;
+}
+
+// For a sheet whose styles are not in order yet: the last one added with
+// the number, which is the one ResolveStyles will keep.
+const LookStyle* FindUnsorted(const StyleSheet& sheet, bool character, std::int32_t number) {
+    for (auto it = sheet.styles.rbegin(); it != sheet.styles.rend(); ++it) {
+        if (Same(*it, character, number)) return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddStyle(StyleSheet& sheet, const LookStyle& style) {
-    sheet.styles.push_back(style);
+    LookStyle added = style;
+    // Until the sheet is resolved, the style looks as its own words say,
+    // and the style element has no class for it.
+    const LookStyle* own = &added;
+    FillFullLook(added, &own, 1);
+    added.rule = false;
+    sheet.styles.push_back(added);
     sheet.resolved = false;
 }
 
 void ResolveStyles(StyleSheet& sheet) {
     if (sheet.resolved) return;
-    sheet.resolved = true;
     std::stable_sort(sheet.styles.begin(), sheet.styles.end(), Before);
     std::vector<LookStyle> unique;
     for (LookStyle& s : sheet.styles) {
-        if (!unique.empty() && unique.back().character == s.character && unique.back().number == s.number)
+        if (!unique.empty() && Same(unique.back(), s.character, s.number))
             unique.back() = s;
         else
             unique.push_back(s);
     }
     sheet.styles.swap(unique);
+    // In order and without doubles from here on: FindStyle, which the loop
+    // below calls for the bases, may search by halves.
+    sheet.resolved = true;
     for (LookStyle& s : sheet.styles) {
         // The chain from the style up, then applied from its far end down.
         const LookStyle* chain[MaxStyleChain];
@@ -41,26 +78,18 @@
             for (int k = 0; k < length; ++k) seen = seen || chain[k] == next;
             at = seen ? nullptr : next;
         }
-        s.fullChr = CharLook{};
-        s.fullPara = ParaLook{};
-        s.fullSet = 0;
-        s.fullSpans = 0;
-        for (int k = length - 1; k >= 0; --k) {
-            OverlayChar(s.fullChr, chain[k]->chr, chain[k]->set);
-            OverlayPara(s.fullPara, chain[k]->para, chain[k]->set);
-            s.fullSet |= chain[k]->set;
-            s.fullSpans = static_cast<std::uint16_t>(s.fullSpans | chain[k]->spans);
-        }
-        s.fullChr.charStyle = s.character ? s.number : -1;
+        FillFullLook(s, chain, length);
     }
 }
 
 const LookStyle* FindStyle(const StyleSheet& sheet, bool character, std::int32_t number) {
+    // Styles added since the last ResolveStyles stand at the end, out of order.
+    if (!sheet.resolved) return FindUnsorted(sheet, character, number);
     LookStyle key;
     key.character = character;
     key.number = number;
     auto it = std::lower_bound(sheet.styles.begin(), sheet.styles.end(), key, Before);
-    return it != sheet.styles.end() && it->character == character && it->number == number ? &*it : nullptr;
+    return it != sheet.styles.end() && Same(*it, character, number) ? &*it : nullptr;
 }
 
 void AppendClassName(std::string& out, const LookStyle& style) {
